ClipboardOwner stays silent when another X client takes CLIPBOARD from it or clears it, so a test of copying cannot tell from its output that ownership has passed on. Print a line reading `lost` when that happens, and mention it in the header comment.

The program's output covers two moments: "ready" once the X server names it the owner, and one `request` line per request. The loop compares the masked `response_type` with `XCB_SELECTION_REQUEST` alone. When another client takes a selection, the server sends the previous owner a `XCB_SELECTION_CLEAR` event, and that comparison is false for it, so nothing is printed. A test that makes the program under test copy something therefore sees the same silence whether the copy took effect or not.

The server already delivers the needed event without any event mask, so it is enough to recognise a second type in the same loop. Polling the selection owner would be the alternative, but it adds round trips and can miss a short change of hands. Two comparisons now need the type without its top bit, so I mask it once into `type` and the existing comment about the bit still applies. I leave the process running after the loss, because the header promises that it ends when its standard input closes, and a test may rely on that.

Take an owner that has answered one `UTF8_STRING` request before another client copies. Today its output is `ready`, `request UTF8_STRING`, and then nothing. With the change a third line, `lost`, follows. If nobody else touches the clipboard, the output stays at the first two lines. Clearing the selection by setting its owner to none also sends the event, so it prints `lost` too, and the header should say so.

The new line needs its own `fflush(stdout)`, since output to a pipe is block buffered and a waiting test would otherwise not receive it. A test should pin down that `lost` appears after a second client takes CLIPBOARD, and that it comes after any earlier `request` lines. Any test that compares the whole output after such a takeover would see the extra line, which still has to be checked.

@@ -4,7 +4,10 @@
  *   TARGETS UTF8_STRING text/plain;charset=utf-8 STRING [text/html]
  * and prints "ready" once the X server names it the owner, then one line per request:
  *   request <target name>
- * A target it does not offer is refused. It ends when its standard input closes. Plain XCB, so
+ * and this line when another client takes CLIPBOARD from it or clears it:
+ *   lost
+ * A target it does not offer is refused. Losing CLIPBOARD does not end the program, and it does
+ * not take the selection back. It ends when its standard input closes. Plain XCB, so
  * that nothing of a toolkit asks or answers on its behalf. */
 #include <xcb/xcb.h>
 
@@ -86,7 +89,15 @@
         while ((event = xcb_poll_for_event(c))) {
             /* The top bit only marks an event that another client sent, so it is masked off before
                the type is compared. */
-            if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST) {
+            const int type = event->response_type & ~0x80;
+            if (type == XCB_SELECTION_CLEAR) {
+                /* The server sends this to the previous owner without being asked for it. CLIPBOARD
+                   is the only selection this window takes, so the line needs no name. It is
+                   flushed for the same reason as the request lines: a test may be waiting for
+                   it. */
+                printf("lost\n");
+                fflush(stdout);
+            } else if (type == XCB_SELECTION_REQUEST) {
                 const xcb_selection_request_event_t *request = (const xcb_selection_request_event_t *)event;
                 printName(c, request->target);
                 xcb_selection_notify_event_t notify;
